ReadLine returns a whole LineReading: the command answered, what the line says about the fix, and whether the module speaks PAIR. The tests check these members piecemeal. The fix report is not checked at all, and a reply's dialect is not checked alongside its words. A reply mistaken for a fix report would therefore pass, although time-to-first-fix runs rest on that report. Please cover the fix report for RMC and GSA lines, check the other members for replies too, pin the split into leading fields, and check that ReadLine agrees with the separate rules declared for replies, fix and dialect.

ReadLine is declared as one pass over a line's leading fields, and it fills four members of LineReading: answers, reply, fix and speaksPair. The loops here each look at a part of that. The acknowledgement loop checks answers, reply.to and reply.words. The loop over lines that answer nothing checks answers alone, and the dialect loop checks speaksPair alone. None of the three looks at reading.fix.

That gap matters because the fix report drives the time-to-first-fix test. TtffTest takes a FixReport in OnFix and measures a run up to the first line that reports a fix. A line wrongly read as a fix would end a run too early, and the test of the sequence itself would probably not notice, since it can be fed reports directly.

There is also a concrete way for the members to be confused. Besides the line itself, LeadingFields carries only the address and two fields after it, and both replies and fix reports are read from them. In $PMTK001,220,3 the second field is the result 3, which means succeeded. In a GSA line the second field is the fix mode, where 3 means a 3D fix. Only the address tells the two apart.

Take "$PMTK001,220,3*30\r\n" as an example. With the present checks, a reading with answers true, reply.to PMTK220 and reply.words succeeded passes, whatever fix holds. If fix came back as Fix3D, nothing would fail. With the new check in the acknowledgement loop, fix has to be Silent for that line, so the same mistake shows up together with the line that caused it.

The reverse example is a line with the body GPGSA,A,3 followed by satellites and dilution values. The new table expects Fix3D for it, and also expects answers and speaksPair to be false. The 3 must therefore count as a mode and must not count as a successful result. Each body in that table is read once bare and once with CR LF, because ReadLine is declared to accept both.

For the expected values I stay with what the declarations say. A valid RMC reports Fix, because its dimension is unknown, and a GSA reports its mode, so 1, 2 and 3 give NoFix, Fix2D and Fix3D. Lines that say nothing about the fix are Silent, for which I use a satellite list and a ground speed line. I leave out an RMC marked void: NoFix is the probable answer, but the comment on FixReport does not spell it out, and a test should not settle that by guessing.

ReadLine is meant for lines with a right checksum, so the new fix lines should have one. I could work the digits out by hand, but WithChecksum is declared for exactly this purpose and returns "$" + body + "*hh". Building the lines with it keeps the table readable and leaves no hand-computed digits to get wrong.

The dialect deserves a check in the acknowledgement loop as well. A reply credited to a PAIR command comes in a $PAIR line, while one credited to a PMTK command does not. The expected speaksPair therefore follows from the first four characters of c.to, and the table needs no extra column. This ties two members of the same reading together, which the separate loops do not do.

The dialect table also gains $PAIR001,004,6*39. That line already stands among those that answer nothing, because 6 is past the known result codes. It still begins with $PAIR, and the declaration of SpeaksPair says that any PAIR line tells such a module. Expecting true there makes it explicit that the dialect does not depend on whether the line is a usable reply.

Beyond the individual values, the headers declare ReadReply, ReportedFix and SpeaksPair as rules of their own over LeadingFields. ReadLine is supposed to tell the same things in one pass. I put that comparison into one helper, ExpectSameAsSingleRules, which the three existing loops and the new fix test call with their lines. The reply texts are compared only when answers is true, since the reply fields mean nothing otherwise. Repeating the comparison inside each loop would be the alternative, but that would be four copies of the same statements.

Agreement alone would not be enough. ReadLine is probably built from those very rules, so a fault in ReportedFix would appear on both sides and the comparison would still hold. This is why the tables also state explicit values for the fix and the dialect. The comparison guards against ReadLine drifting away from its parts, and the explicit values guard the parts themselves.

SplitLeadingFields feeds all of this, so it gets a small test of its own. It covers an acknowledgement with further fields, a version reply with CR LF, a GGA whose first two fields are empty, and a line with blanks on both sides. In each of these, a comma follows the second field. I avoid lines where the star comes directly after the address, first or second, because the declaration does not say whether the checksum is then part of that field.

Two details need care. LeadingFields holds views, so whatever is split has to outlive the result; the helper takes a view of the caller's text, and the fix test keeps its built line in a local variable. The other detail is failure output, because an enum class has no readable form when a check fails. FixName turns a report into its enumerator's name. It returns std::string, because comparing two const char* values with EXPECT_EQ would compare addresses instead of text.

No program code has to change for this, since the functions involved are all declared in the headers. I include control/rules/TtffTest.h directly because FixReport and ReportedFix are now used by name, even though LineReading.h already brings it in. The opening comment speaks only of typed commands and answers, so it should also mention the fix and the dialect. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
-// Typed commands as they go out, and the receiver's answers as the command log words them.
+// Typed commands as they go out, and the receiver's answers as the command log words them. Also
+// what else one reading of a received line tells: the fix and the module's dialect.
 #include "control/rules/CommandText.h"
 #include "control/rules/LineReading.h"
+#include "control/rules/TtffTest.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 // Each UTF-16 unit becomes one char, which reads correctly only for the ASCII text used here.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The enumerator's name, so that a failed check says more than a number.
+std::string FixName(FixReport fix) {
+    switch (fix) {
+    case FixReport::Silent:
+        return "Silent";
+    case FixReport::NoFix:
+        return "NoFix";
+    case FixReport::Fix:
+        return "Fix";
+    case FixReport::Fix2D:
+        return "Fix2D";
+    case FixReport::Fix3D:
+        return "Fix3D";
+    }
+    return "unknown";
+}
+
+// ReadLine tells in one pass what the rules for replies, fix reports and dialect each read from
+// the leading fields. Both ways must say the same about a line.
+void ExpectSameAsSingleRules(std::u16string_view line) {
+    const std::string shown = Narrow(line);
+    const LineReading reading = ReadLine(line);
+    const LeadingFields fields = SplitLeadingFields(line);
+    CommandReply reply;
+    EXPECT_EQ(reading.answers, ReadReply(fields, reply)) << shown;
+    if (reading.answers) {
+        EXPECT_EQ(Narrow(reading.reply.to), Narrow(reply.to)) << shown;
+        EXPECT_EQ(Narrow(reading.reply.words), Narrow(reply.words)) << shown;
+    }
+    EXPECT_EQ(FixName(reading.fix), FixName(ReportedFix(fields))) << shown;
+    EXPECT_EQ(reading.speaksPair, SpeaksPair(fields)) << shown;
 }
 
 // Surrounding whitespace and line ends are trimmed, a missing $ is added, and an upper-case *hh
@@ -90,6 +125,32 @@
     // Airoha modules acknowledge their restarts.
     for (const char16_t* name : {u"PMTK220", u"PMTK605", u"PAIR006", u"PMTK1031"}) {
         EXPECT_FALSE(ExpectsNoReply(name)) << Narrow(name);
+    }
+}
+
+// The address keeps its dollar, empty fields stay empty, and blanks and line ends around the line
+// are gone.
+TEST(SplitLeadingFields, GivesTheAddressAndTheTwoFieldsAfterIt) {
+    struct Case {
+        const char16_t* typed;
+        const char* line;
+        const char* address;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {u"$PMTK001,355,3,1,1,0,0*33", "$PMTK001,355,3,1,1,0,0*33", "$PMTK001", "355", "3"},
+        {u"$PMTK705,AXN_5.1.7_3333,0002,1.0*55\r\n", "$PMTK705,AXN_5.1.7_3333,0002,1.0*55",
+         "$PMTK705", "AXN_5.1.7_3333", "0002"},
+        {u"$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", "$GPGGA,,,,,,0,00,,,M,,M,,*66", "$GPGGA", "", ""},
+        {u"  $PAIR067,1,0,1,1,1,0*3B \r\n", "$PAIR067,1,0,1,1,1,0*3B", "$PAIR067", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        const LeadingFields fields = SplitLeadingFields(c.typed);
+        EXPECT_EQ(Narrow(fields.line), c.line);
+        EXPECT_EQ(Narrow(fields.address), c.address) << c.line;
+        EXPECT_EQ(Narrow(fields.first), c.first) << c.line;
+        EXPECT_EQ(Narrow(fields.second), c.second) << c.line;
     }
 }
 
@@ -132,6 +193,12 @@
         ASSERT_TRUE(reading.answers) << Narrow(c.line);
         EXPECT_EQ(Narrow(reading.reply.to), c.to) << Narrow(c.line);
         EXPECT_EQ(Narrow(reading.reply.words), c.words) << Narrow(c.line);
+        // A result of 3 sits where a GSA has its 3D mode, yet a reply says nothing about the fix.
+        EXPECT_EQ(FixName(reading.fix), "Silent") << Narrow(c.line);
+        // PAIR commands are answered in PAIR lines, PMTK commands in others.
+        const bool toPair = std::string(c.to).substr(0, 4) == "PAIR";
+        EXPECT_EQ(reading.speaksPair, toPair) << Narrow(c.line);
+        ExpectSameAsSingleRules(c.line);
     }
 }
 
@@ -144,6 +211,7 @@
           u"$PMTK001,220,4*37", u"$PMTK001,220,*03", u"$PMTK001,220,x*7B", u"$PMTK7051*01",
           u"$PAIR001,004,6*39", u""}) {
         EXPECT_FALSE(ReadLine(line).answers) << Narrow(line);
+        ExpectSameAsSingleRules(line);
     }
 }
 
@@ -157,6 +225,8 @@
     const Case cases[] = {
         {u"$PAIR001,062,0*3F\r\n", true},
         {u"$PAIR067,1,1,1,1,1,0*3A", true},
+        // Its result is unknown, so it answers nothing, but it tells the dialect all the same.
+        {u"$PAIR001,004,6*39", true},
         {u"$PMTK001,220,3*30\r\n", false},
         {u"$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", false},
         // Only as the address, with its dollar.
@@ -165,6 +235,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLine(c.line).speaksPair, c.pair) << Narrow(c.line);
+        ExpectSameAsSingleRules(c.line);
+    }
+}
+
+// A valid RMC reports a fix without its dimension and a GSA reports its mode. Such lines answer no
+// command, even where the mode reads like an acknowledgement's result.
+TEST(ReadLine, ReportsTheFixThatRmcAndGsaLinesState) {
+    struct Case {
+        const char16_t* body;
+        FixReport fix;
+    };
+    const Case cases[] = {
+        {u"GPRMC,120000.000,A,4500.0000,N,00900.0000,E,0.00,0.00,010126,,,A", FixReport::Fix},
+        {u"GPGSA,A,1,,,,,,,,,,,,,,,", FixReport::NoFix},
+        {u"GPGSA,A,2,04,05,09,,,,,,,,,,2.5,1.3,2.1", FixReport::Fix2D},
+        {u"GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1", FixReport::Fix3D},
+        // Satellites in view and ground speed say nothing about the fix.
+        {u"GPGSV,1,1,00", FixReport::Silent},
+        {u"GPVTG,,T,,M,0.00,N,0.00,K", FixReport::Silent},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* lineEnd : {u"", u"\r\n"}) {
+            const std::u16string line = WithChecksum(c.body) + lineEnd;
+            const LineReading reading = ReadLine(line);
+            EXPECT_EQ(FixName(reading.fix), FixName(c.fix)) << Narrow(line);
+            EXPECT_FALSE(reading.answers) << Narrow(line);
+            EXPECT_FALSE(reading.speaksPair) << Narrow(line);
+            ExpectSameAsSingleRules(line);
+        }
     }
 }
 
